The bottom text row shows the handwheel axes' "-MAN" marker and the " LIMITED" marker side by side in the same plain characters, so an axis held at a soft stop is easy to overlook beside the routine marker. Have the marker of the limited axes, its letters and its text, appear in inverse characters on the screen. The "-MAN" marker, the blank between the two and the rest of the field stay plain, and the inverse goes when the limit clears. The text that manual_axes_markers_text gives its callers must stay exactly as it is.

The two markers share one field. manual_axes_markers_text writes the letters of the handwheel axes with their text, then a blank if anything is already there, then the letters of the limited axes with theirs. draw_manual_axis_status pads that string with blanks to manual_axes_marker_width and hands it to put_text in one piece. The marker for an axis held at a soft stop therefore looks just like the one for an axis that is merely in handwheel mode. The first is a condition the operator should react to, while the second is a mode they chose.

The drawing cannot tell the two apart, because it receives only the finished string. It needs to know where the limited part starts. Searching the string for the word would be fragile, since both texts come from the installed language block through get_status_text and get_setup_page_text. Searching for the blank is no better, because the limited text starts with a blank of its own. The code that assembles the string knows the position exactly, so that is where I take it from.

The natural way out would be a return value on manual_axes_markers_text, but lathe_keys.h declares it void and that header stays as it is. I therefore move the assembly into build_markers_text in the anonymous namespace, which returns the start of the limited marker. manual_axes_markers_text becomes a thin call that drops the result. Its callers get the same characters as now, including the empty string when CS4_MANUAL_JOG is off, because the order and content of the append calls do not change.

The start is first set to the length of the string after the "-MAN" part. If some axis is limited, it is taken again after the separating blank has been appended. With no limited axis it therefore equals the length of the text, and the range from start to end is empty without a separate flag. The separating blank stays outside the range, so the inverse block begins at the first limited letter and does not touch the other marker.

For the drawing, graphics_driver.h offers put_text_inverse and also put_chars, which takes character codes with one inverse flag for each. With the text calls I would need to cut the field into three strings, for the plain start, the inverse middle and the plain padding. Drawing the whole field plain and then going over part of it would put the limited cells on the screen twice at each call, which could flicker. put_chars does the field as one run of manual_axes_marker_width characters, so I use that after the same goto_text_cell.

Take X in handwheel mode and sitting at a limit, with the English texts. The string is "X-MAN X LIMITED", 15 characters long. At present put_text receives it with five blanks behind it, and the whole field is plain. With the new code the start is 6, so the cells at indexes 6 to 14 are inverse, while indexes 0 to 5 and the padding at 15 to 19 are plain. On the screen the inverse block covers columns 66 to 74, because the field begins at column 60.

When X leaves the limit, the string is "X-MAN", and both the start and the length are 5. No flag is set, and the former inverse cells are drawn again as plain blanks, so nothing of the highlight remains. If only Z is limited and no axis is in handwheel mode, the string is "Z LIMITED" with start 0, and indexes 0 to 8 are inverse. The padding is what keeps the highlight from lingering, so the comment on it should say so.

Truncation needs a thought, because a longer translation can fill the field. The append helper stops at the buffer size, and the start is a length measured before the last two append calls, so it can never exceed the final length. In the worst case the limited marker is cut off or disappears and the flags cover whatever is left of it. The loop writes exactly manual_axes_marker_width entries into both arrays. Each character goes through uint8_t before it becomes a 16-bit code, because a plain char above 127 could otherwise be sign-extended into a different code.

The early return of draw_manual_axis_status without MANUAL JOG stays, so such a machine draws nothing here, as now. The opening comment of the file describes the markers, and I add there that the limited one is drawn in inverse. The soft-stop capture and the reading of a typed position have no part in this.

The existing lathe test calls manual_axes_markers_text and then draws the field, and both calls remain valid as written. A test for the new behaviour should pin the strings for the handwheel-only, limited-only and combined cases, and then the inverse state of the cells. The most useful sequence draws X limited, clears the limit and draws again, expecting columns 66 to 74 to be plain afterwards. How a test best reads the inverse state back from the driver still has to be checked.

@@ -1,7 +1,8 @@
 // The lathe's handwheel-axis status marker and its soft-stop capture: the
-// "-MAN" and " LIMITED" markers of the handwheel (manual) axes, a soft stop
-// taken from an axis's position in one of the coordinate views, the reading
-// of a typed position, and the clipped soft-limit pair of the manual screens.
+// "-MAN" and " LIMITED" markers of the handwheel (manual) axes, the limited
+// one drawn in inverse, a soft stop taken from an axis's position in one of
+// the coordinate views, the reading of a typed position, and the clipped
+// soft-limit pair of the manual screens.
 // The capture, the reading and the two helpers have no caller on this
 // machine; they are kept with the handwheel axes they belong to. CNC thread.
 #include <cstring>
@@ -48,11 +49,12 @@
   }
 }
 
-}  // namespace
-
-void manual_axes_markers_text(char* out, size_t size) {
+// Writes the text of both markers into out (size bytes) and returns where the
+// marker of the limited axes starts in it: behind the blank that parts it
+// from the "-MAN" marker, or the text's length while no axis is limited.
+size_t build_markers_text(char* out, size_t size) {
   out[0] = 0;
-  if ((common_switch_4() & CS4_MANUAL_JOG) == 0 || size == 0) return;
+  if ((common_switch_4() & CS4_MANUAL_JOG) == 0 || size == 0) return 0;
   char letters[4] = {0, 0, 0, 0};
   int16_t n = 0;
   for (int16_t a : {AXIS_X, AXIS_Z})
@@ -63,25 +65,39 @@
   }
   n = 0;
   std::memset(letters, 0, sizeof letters);
+  size_t limited_start = std::strlen(out);
   for (int16_t a = 0; a < 3; ++a)
     if (manual_axis_positions[a].limited) letters[n++] = axis_letters[a];
   if (n > 0) {
     if (out[0]) append(out, size, " ");
+    limited_start = std::strlen(out);
     append(out, size, letters);
     append(out, size, get_setup_page_text(SETUP_LIMITED));
   }
+  return limited_start;
+}
+
+}  // namespace
+
+void manual_axes_markers_text(char* out, size_t size) {
+  build_markers_text(out, size);
 }
 
 void draw_manual_axis_status() {
   if ((common_switch_4() & CS4_MANUAL_JOG) == 0) return;
   char text[manual_axes_marker_width + 1];
-  manual_axes_markers_text(text, sizeof text);
-  // The field keeps its width so a marker that went away is blanked.
+  const size_t limited_start = build_markers_text(text, sizeof text);
   const size_t used = std::strlen(text);
-  std::memset(text + used, ' ', manual_axes_marker_width - used);
-  text[manual_axes_marker_width] = 0;
+  // The field keeps its width so a marker that went away is blanked; the
+  // blanks are plain, so the inverse of a cleared limit goes with it.
+  uint16_t codes[manual_axes_marker_width];
+  uint8_t inverse[manual_axes_marker_width];
+  for (size_t i = 0; i < size_t(manual_axes_marker_width); ++i) {
+    codes[i] = uint16_t(i < used ? uint8_t(text[i]) : uint8_t(' '));
+    inverse[i] = i >= limited_start && i < used ? 1 : 0;
+  }
   goto_text_cell(manual_axes_marker_col, int16_t(screen_rows - 1));
-  put_text(text);
+  put_chars(codes, inverse, manual_axes_marker_width);
 }
 
 int32_t soft_stop_view_position(int16_t column, int16_t axis) {
